The JSON benchmark measures less on the read side than on the write side. Writing is timed for the pretty form and the compact form, but reading and the form check run only over the pretty text, where much of the input is indentation. The form check also has no nlohmann figure beside it.

We want reading and checking timed over the compact form of the same workspace too, with an nlohmann counterpart for each, including the existing check. Existing benchmark names must keep working and keep measuring the pretty text, so that earlier figures stay comparable.

The three read-side benchmarks, BM_ReadBase, BM_ReadNlohmann and BM_CheckBase, each start by fetching `pretty_text()` and then loop over that string. Nothing lets them run over another text, because the choice of text is fixed inside each function. The write side is already broader: the registrations include BM_WritePrettyBase and BM_WritePrettyNlohmann, and also BM_WriteCompactBase. So a change that speeds up or slows down reading of dense JSON has no benchmark that isolates it.

This matters because the two forms stress a reader differently. The header of base/json describes the pretty form as that of the files and the compact form as that of the answers, with no white space at all. Over pretty text, a good share of the bytes is indentation, which a reader can pass over quickly. Over compact text, nearly every byte belongs to a key, a value or punctuation. A fast loop for white space therefore lifts the pretty figure and does almost nothing for the compact one.

A small value shows the effect. The object with one key `a` holding the list 1, 2 takes 29 bytes with a two-space indent and one element per line, and 11 bytes as `{"a":[1,2]}`. The 18 bytes of difference are all white space. Today the read-side benchmarks would report only on the 29-byte text. With the compact benchmarks in place, the 11-byte text gets its own figure, for the same object and the same two numbers.

The same example shows a trap in reading the results. Suppose a pass over either text took 100 ns. The pretty one would be reported as 290 MB/s and the compact one as 110 MB/s, although the reader built the same value in the same time. Rates are fair between two libraries on one text, but not between two forms. I want the comment at the top of the file to say so, since that is where a person looks before comparing numbers.

That top comment needs correcting in any case. It says that bytes per second are of the pretty text, which stops being true for the read side once compact text is read, and is already loose for a compact writer. I state instead that the rate is of the text read or written. I also tie "tens of MB" to the pretty text, because the compact text of the same workspace is smaller.

The second gap is the check. BM_ReadBase has BM_ReadNlohmann beside it, while BM_CheckBase stands alone, so its figure can only be compared with full parsing, which does different work. nlohmann::json has a static `accept` that runs its parser over a text and answers whether it is well formed, without handing back a tree. That is the natural counterpart, and it comes from a library the benchmark already uses.

The two checks are not identical, and I prefer to say that in a comment rather than let the comparison look cleaner than it is. According to the base/json header, `skip_value` checks form and nesting, while `check_value` adds the range of numbers and whole escapes. `accept` also refuses a number out of range, so it does a little more than BM_CheckBase. Switching BM_CheckBase to `check_value` would make the pair closer, but it would change what an existing name measures, so I leave it alone.

For the structure, I move each timed loop into a function that takes the text as a parameter: `read_base`, `read_nlohmann`, `check_base` and `check_nlohmann`. Each benchmark then only picks a text. Copying the loops for the compact form would be shorter to think about, but two copies could drift apart, and then the forms would no longer be compared under the same conditions. The write side already follows this idea with `write_workspace`, which takes the writer as a parameter.

I considered one template for all the readers, in the manner of `write_workspace`. It fits less well here, because the loops differ in how they report failure. `vt::json::parse` returns a Result that has to be tested, `Json::parse` throws, and `accept` returns a bool without any message. Hiding these behind one callable would need an adapter for each, and the timed part would be harder to see. Four plain functions keep each loop readable.

A benchmark argument or `BENCHMARK_CAPTURE` could also select the form, but both append a suffix to the reported name. BM_ReadBase would then appear under another name, and an anchored filter or a script that compares runs by name would lose it. Separate functions such as BM_ReadCompactBase keep the three existing names exactly as they are, and put the word Compact where BM_WriteCompactBase already has it.

Timing needs one check. The comment in BM_ReadBase explains that the text is fetched before the loop, so that building the workspace and writing its text are not measured. With the text as a parameter, `pretty_text()` or `compact_text()` is evaluated as the argument of the call, before the body of `read_base` begins and therefore before its loop. The property holds, and the comment moves to the function with the reason in its new form.

`compact_text()` follows `pretty_text()`: a function-local static, written once from `workspace()`. The first compact benchmark pays for writing it, outside its loop, and later ones reuse it. A run filtered to the compact readers never calls `pretty_text()`, and the reverse also holds. A full run does keep both strings in memory until it ends, which is acceptable for a benchmark because the compact string is the smaller one.

On failure, `accept` gives only false, so `check_nlohmann` has to supply its own message to `SkipWithError`. The text comes from our own writer, so this should not happen, but a silent false would leave a meaningless rate in the table. The comment in the nlohmann read loop that refers to BM_ReadBase for the timing of freeing the tree should point at `read_base`, where that loop now lives.

No unit test applies here, but a run should confirm a few things. The list of benchmarks should show eight read-side entries instead of three, with BM_ReadBase, BM_ReadNlohmann and BM_CheckBase still present. None of them should report an error. A filter on the prefix BM_Check now selects four benchmarks rather than one, and a full run takes longer by five benchmarks; both follow directly from the wider coverage.

@@ -1,5 +1,8 @@
-// Reading and writing a workspace of tens of MB: base/json against nlohmann::json's own parse and
-// dump on the same data. Bytes per second are of the pretty text.
+// Reading and writing a workspace whose pretty text is tens of MB: base/json against
+// nlohmann::json's own parse, accept and dump on the same data, in the pretty form of the files
+// and the compact form of the answers. Bytes per second are of the text read or written. The two
+// forms hold the same values in different numbers of bytes, so compare them by the time of a pass
+// and not by the rate.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -85,11 +88,18 @@
   static const std::string text = vt::json::write_pretty(workspace());
   return text;
 }
-
-void BM_ReadBase(benchmark::State& state) {
-  // Fetched before the loop, so building the workspace and writing its text stay out of the
-  // timing.
-  const std::string& text = pretty_text();
+// The same workspace without white space, so that nearly every byte is part of a key, a value or
+// the punctuation between them. Kept apart from the pretty text, so a run filtered to one form
+// of the readers writes only that form.
+const std::string& compact_text() {
+  static const std::string text = vt::json::write_compact(workspace());
+  return text;
+}
+
+// Each reader below has its loop in one function, which the benchmarks call with the pretty or the
+// compact text. The text is fetched as the argument of that call, before the loop, so building the
+// workspace and writing its text stay out of the timing.
+void read_base(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     auto v = vt::json::parse(text);
     if (!v.ok()) state.SkipWithError(v.error().c_str());
@@ -98,20 +108,34 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-void BM_ReadNlohmann(benchmark::State& state) {
-  const std::string& text = pretty_text();
+void BM_ReadBase(benchmark::State& state) {
+  read_base(state, pretty_text());
+}
+
+void BM_ReadCompactBase(benchmark::State& state) {
+  read_base(state, compact_text());
+}
+
+void read_nlohmann(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     // Json::parse throws on malformed text, so there is no result to check here. The tree is
-    // destroyed at the end of each pass, so freeing it is timed, as in BM_ReadBase.
+    // destroyed at the end of each pass, so freeing it is timed, as in read_base.
     Json v = Json::parse(text);
     benchmark::DoNotOptimize(v);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-void BM_CheckBase(benchmark::State& state) {
+void BM_ReadNlohmann(benchmark::State& state) {
+  read_nlohmann(state, pretty_text());
+}
+
+void BM_ReadCompactNlohmann(benchmark::State& state) {
+  read_nlohmann(state, compact_text());
+}
+
+void check_base(benchmark::State& state, const std::string& text) {
   // Form check without building values, as a record reader skips unknown members.
-  const std::string& text = pretty_text();
   for (auto _ : state) {
     // A new reader for each pass, so that each one starts again at the beginning of the text.
     vt::json::TextReader r(text);
@@ -122,6 +146,34 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+void BM_CheckBase(benchmark::State& state) {
+  check_base(state, pretty_text());
+}
+
+void BM_CheckCompactBase(benchmark::State& state) {
+  check_base(state, compact_text());
+}
+
+void check_nlohmann(benchmark::State& state, const std::string& text) {
+  // accept runs nlohmann's parser without handing back a tree. It also refuses numbers out of
+  // range, which skip_value lets pass, so it does slightly more than check_base.
+  for (auto _ : state) {
+    bool accepted = Json::accept(text);
+    // The answer is only yes or no, so the message has to be given here.
+    if (!accepted) state.SkipWithError("nlohmann::json does not accept the text");
+    benchmark::DoNotOptimize(accepted);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void BM_CheckNlohmann(benchmark::State& state) {
+  check_nlohmann(state, pretty_text());
+}
+
+void BM_CheckCompactNlohmann(benchmark::State& state) {
+  check_nlohmann(state, compact_text());
+}
+
 // One writer over the workspace; bytes per second are of the text it writes.
 template <typename Write>
 void write_workspace(benchmark::State& state, Write write) {
@@ -157,7 +209,12 @@
 
 BENCHMARK(BM_ReadBase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadNlohmann)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCompactBase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCompactNlohmann)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckBase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckNlohmann)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckCompactBase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckCompactNlohmann)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WritePrettyBase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WritePrettyNlohmann)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteCompactBase)->Unit(benchmark::kMillisecond);
